In the model preview panel, what a slot displays depends on what it held before. When a slot gets a new value that switches it from a still picture to an animation, or back, the previous picture or animation stays beside the new one. A still set after setColor also appears untinted, although the movies keep the tint. setWingGray treats an animated wing as a still and lays a picture over it. A filled slot should show one or the other, new stills should take the panel's current tint, and an animated wing should itself turn grey and back, with a newly set wing starting in colour.

Each slot owns an image layer and a movie layer, and setSlot picks one of them by the folder argument. An empty folder loads a still into slot.image, and any other folder loads a movie into slot.movie. Neither branch touches the layer that it does not fill. The two layers are emptied together only when the layer id is 0, so a direct switch between a still and an animation leaves the old content where it was.

Take setWeapon(7, "", 0, 0) followed by setWeapon(12, "weapon/anim", 0, -1). The second value differs from the stored one, so setSlot goes on, gives movie 12 to slot.movie and plays it. Picture 7 is still the content of slot.image, so the character holds two weapons at once. With the new lines the image gets setContent(nullptr) before the movie loads, and only movie 12 remains.

The other direction fails in the same way. If the body plays movie 12 from a folder and then receives value 5 with an empty folder, picture 5 goes into the image while movie 12 keeps playing. Now the still branch empties the movie first and then shows picture 5. This is also what the panel's interface promises: the still image for an empty folder, otherwise the animation.

Emptying a movie already has a rule that I want to keep: stopsOnEmpty decides whether stop() follows setMovie(nullptr), and it is set for the body alone. That pair of calls stands twice in setSlot, once for the layer's movie and once for the effect, and the still branch needs it a third time. I put it into a small helper, emptyMovie, so that the three places cannot drift apart. A weapon or wing that changes to a still therefore loses its movie without a stop() call, exactly as it does when it is emptied.

The tint problem has a different cause. QZInnerModelPreviewPanel::setColor passes the colour to the three images and the three movies at that moment. A movie is itself a sprite, so it keeps the colour when its frames change. An image only holds a content node, and the tint goes to that node, so it is lost as soon as setContent puts another sprite there.

For example, setColor with (128, 128, 128) followed by setBody(5, "", 0, 0) shows picture 5 in its full colours, because the fresh sprite never receives the grey tint. A body set from a folder after the same setColor call would be darkened. With the new lines the still receives (128, 128, 128) straight after it is placed, so both forms of the body look alike.

I could store the tint in a field of its own, but that needs a change to the class declaration for a value the panel already holds. setColor always writes the same colour to a slot's image and movie, so the movie beside the image is a reliable record of the last tint. The helper showStill therefore places the still and copies movie->getColor() to it. If a script colours a movie directly, the next still in that slot follows that colour, which seems reasonable to me.

Before any setColor call the movies should have the sprite default, which is probably white, so an untinted panel would look as it does today. I also assume that setMovie(nullptr) leaves the sprite's colour alone, and that still has to be checked. If both hold, a tint also outlasts clear() for stills, as it already does for the movies, because only setColor writes it here.

Greying is the third place where the panel ignores which layer is in use. setWingGray takes the stored wing id and asks IMG_WING for a picture with that number, whatever the wing really shows. For wing 9 from an animation folder, setWingGray(true) fetches picture 9 of the still package and puts a grey copy of it next to a movie that stays in colour. setWingGray(false) does the same with a coloured picture. The id belongs to another package, so the picture need not even resemble the wing.

MDPMovie inherits setGray from engine::Sprite, so an animated wing can be greyed directly, without a texture request or a pending sprite. The new branch comes after cancelGreyWing() and before the still path. It tests m_pWingMovie->getMovie() rather than the frames, because a movie whose frames are still loading is an animated wing too. Grey mode is a property of the sprite, and setTexture picks the grey program first, so frames that arrive later should be grey as well.

This test is only sound because of the first part of the work. If a still wing could leave an old movie behind, getMovie() would be non-null for it and the wrong layer would turn grey. That is why I treat the exclusive layers, the tint and the greying as one job. A wing whose package yields no movie at all still takes the still path, as it does now.

Grey mode on the movie outlives a change of content, whereas a grey still disappears with its sprite. Without a reset, greying wing 9 and then setting wing 12 from a folder would show wing 12 in grey, although a new still wing starts in colour. So setWing switches the movie's grey mode off once setSlot reports a change, at the same point where it drops a pending grey texture. I ask getGray() first, so that a movie that was never greyed is not touched. Setting the value that the wing already holds returns early and leaves its grey state alone.

The grey still made in setWingGrayCallback goes through showStill as well, and so does the coloured still that setWingGray(false) brings back. Otherwise toggling grey would lose the tint that setWing had just applied. Whether the grey program lets a tint show through has to be checked, but the sprite at least carries the same colour that setColor would give it. The waiting for a late texture stays as it is.

Tests should pin the switch in both directions: after a still and then a movie, the image's content is null, and after a movie and then a still, getMovie() is null. For the tint, a still set after setColor should report that colour, both for a new body and after setWingGray(false). For greying, a wing set from a folder should have getGray() true after setWingGray(true) with its image empty, then false after setWingGray(false), and also false after a different wing is set while grey. The existing calls with empty folders on the wing cover the still path, including the late texture.

@@ -1,9 +1,10 @@
 /*
  * Stacks nine layers, namely a still, a movie and an effect for each of wing, body and weapon, and
  * fills them from packed ids. The three setters go through setSlot, which compares the value with
- * the stored ids, loads or empties the pieces and reports whether anything changed. Greying the
- * wing may have to wait for a texture; one pending sprite is kept for that, and a changed wing,
- * clear() or destruction cancels it.
+ * the stored ids, loads or empties the pieces and reports whether anything changed. A filled slot
+ * shows its still or its movie, not both, and a new still takes over the panel's tint. A movie wing
+ * is greyed in place. Greying a still wing may have to wait for a texture; one pending sprite is
+ * kept for that, and a changed wing, clear() or destruction cancels it.
  */
 #include "qzgame/app/QZInnerModelPreviewPanel.h"
 
@@ -28,6 +29,21 @@
   // The effect sits in the high 16 bits and the layer in the low 16: effect 3 with layer 5 gives
   // 0x00030005, or 196613.
   return (static_cast<uint32_t>(effectId) << 16) | (static_cast<uint32_t>(layerId) & 0xFFFFu);
+}
+
+// Puts a still on a slot's image layer in the panel's tint. A sprite fresh from its package has no
+// tint, and the image passes one on only to the content it holds at that moment; the slot's movie
+// is a sprite itself and keeps the colour last given to setColor, so it is read from there.
+void showStill(QZImage* image, const MDPMovie* movie, engine::Node* still) {
+  image->setContent(still);
+  image->setColor(movie->getColor());
+}
+
+// Takes the frames from a movie layer or an effect. The stop is asked for by the body alone; an
+// emptied weapon or wing loses its movie without a stop() call.
+void emptyMovie(MDPMovie* movie, bool stops) {
+  movie->setMovie(nullptr);
+  if (stops) movie->stop();
 }
 
 }  // namespace
@@ -97,23 +113,24 @@
   if (bits == slotValue(*slot.effectId, *slot.layerId)) return false;
   const int id = static_cast<int>(bits & 0xFFFFu);
   *slot.layerId = id;
-  if (id != 0) {
-    // A folder makes the layer a movie from that package; an empty one makes it a still from the
-    // slot's image package.
-    if (!folder.empty()) {
-      slot.movie->setMovie(resources().getMDPMovie(folder.c_str(), id));
-      slot.movie->setFrameIndex(firstFrame);
-      slot.movie->setFrameRange(firstFrame, frameCount);
-      slot.movie->play(0, false);
-    } else {
-      slot.image->setContent(
-          resources().getTextureCloneable(slot.imagePackage, static_cast<unsigned int>(id), ""));
-    }
+  if (id == 0) {
+    slot.image->setContent(nullptr);
+    emptyMovie(slot.movie, slot.stopsOnEmpty);
+  } else if (folder.empty()) {
+    // An empty folder makes the layer a still from the slot's image package. A movie left from the
+    // value before would go on playing beside it.
+    emptyMovie(slot.movie, slot.stopsOnEmpty);
+    QZSprite* still =
+        resources().getTextureCloneable(slot.imagePackage, static_cast<unsigned int>(id), "");
+    showStill(slot.image, slot.movie, still);
   } else {
+    // A folder makes the layer a movie from that package, and a still left from the value before
+    // has to go.
     slot.image->setContent(nullptr);
-    slot.movie->setMovie(nullptr);
-    // Set for the body alone; an emptied weapon or wing loses its movie without a stop() call.
-    if (slot.stopsOnEmpty) slot.movie->stop();
+    slot.movie->setMovie(resources().getMDPMovie(folder.c_str(), id));
+    slot.movie->setFrameIndex(firstFrame);
+    slot.movie->setFrameRange(firstFrame, frameCount);
+    slot.movie->play(0, false);
   }
   const int effect = static_cast<int>(bits >> 16);
   *slot.effectId = effect;
@@ -121,8 +138,7 @@
     slot.effect->setMovie(resources().getMDPMovie(slot.effectPackage, effect));
     slot.effect->play(0, false);
   } else {
-    slot.effect->setMovie(nullptr);
-    if (slot.stopsOnEmpty) slot.effect->stop();
+    emptyMovie(slot.effect, slot.stopsOnEmpty);
   }
   return true;
 }
@@ -145,11 +161,14 @@
 
 void QZInnerModelPreviewPanel::setWing(int value, std::string folder, int firstFrame,
                                        int frameCount) {
-  // A grey texture still on its way belongs to the wing that was.
-  if (setSlot({&m_nWingId, &m_nWingEffectId, m_pWingImage, m_pWingMovie, m_pWingEffect, IMG_WING,
-               MDP_FOOT_INNER, false},
-              value, folder, firstFrame, frameCount))
-    cancelGreyWing();
+  if (!setSlot({&m_nWingId, &m_nWingEffectId, m_pWingImage, m_pWingMovie, m_pWingEffect, IMG_WING,
+                MDP_FOOT_INNER, false},
+               value, folder, firstFrame, frameCount))
+    return;
+  // A grey texture still on its way belongs to the wing that was, and so does the grey mode of the
+  // movie, which would outlive the change of frames.
+  cancelGreyWing();
+  if (m_pWingMovie->getGray()) m_pWingMovie->setGray(false);
 }
 
 void QZInnerModelPreviewPanel::setDate(int body, int sex, int weapon, int wing) {
@@ -193,7 +212,8 @@
   m_pBodyImage->setColor(color);
   m_pWeaponImage->setColor(color);
   m_pWingImage->setColor(color);
-  // The three effect movies are left out and keep their own colours.
+  // The movies take the colour even while they are empty: showStill reads it back from them for
+  // the stills that come later. The three effect movies are left out and keep their own colours.
   m_pBodyMovie->setColor(color);
   m_pWeaponMovie->setColor(color);
   m_pWingMovie->setColor(color);
@@ -201,12 +221,19 @@
 
 void QZInnerModelPreviewPanel::setWingGray(bool gray) {
   if (m_nWingId == 0) return;
-  // Comes before either branch, so turning grey on and off again before the texture arrives cannot
+  // Comes before all branches, so turning grey on and off again before the texture arrives cannot
   // end with a grey wing.
   cancelGreyWing();
+  // An animated wing changes in place. Its id counts in the movie's package, so the picture of the
+  // same number in IMG_WING would be another wing. The movie is asked for, not its frames, because
+  // those may still be loading.
+  if (m_pWingMovie->getMovie() != nullptr) {
+    m_pWingMovie->setGray(gray);
+    return;
+  }
   const unsigned int id = static_cast<unsigned int>(m_nWingId) & 0xFFFFu;
   if (!gray) {
-    m_pWingImage->setContent(resources().getTextureCloneable(IMG_WING, id, ""));
+    showStill(m_pWingImage, m_pWingMovie, resources().getTextureCloneable(IMG_WING, id, ""));
     return;
   }
   QZSprite* sprite = resources().getTextureCloneable(IMG_WING, id, "");
@@ -227,7 +254,8 @@
 void QZInnerModelPreviewPanel::setWingGrayCallback(QZSprite* sprite) {
   if (sprite == nullptr || sprite->getTexture() == nullptr) return;
   // The loaded sprite is never shown itself; it only supplies the texture for the grey one.
-  m_pWingImage->setContent(QZGUI::QZGraySprite::createWithTexture(sprite->getTexture()));
+  showStill(m_pWingImage, m_pWingMovie,
+            QZGUI::QZGraySprite::createWithTexture(sprite->getTexture()));
 }
 
 void QZInnerModelPreviewPanel::onWingTextureLoaded(engine::Object* sprite) {
